The handler tests can pass when the engine callbacks post something they should not. A step that reads one type of event throws away every other type in the queue, so an extra event goes unnoticed. Several fields the core acts on are also unchecked, such as the tab id on a title change or the link and selection in a context menu request. I want a step that expects one posted event to fail on anything else and say what was posted, and those missing fields checked. The handlers must not change.

The helper `events<E>()` drains the whole queue and keeps only the values whose type is E. Its own comment admits that the others are lost. A step that calls it and then asserts a size of 1 therefore proves that one E arrived. It does not prove that nothing else did, and the queue is empty afterwards, so no later step can find the stray event either.

A concrete case shows the gap. Suppose a stopped navigation with `utm_source` posts a `NavigateView` and, by mistake, a `BlockedPage` as well. Under the present code, `events<NavigateView>()` returns a vector of size 1, its fields match, and the step passes. The core would then receive two contradictory instructions for one navigation, and this test would not notice.

The gesture test shows the same problem beside its own comment. It reads the queue for clicks too, so that a stray event fails its own case. But it reads with `events<MouseGesture>()` and then checks that the vector is empty. For the drag 28,-28, which must stay a click, a posted `ShowContextMenu` would be filtered out, and the check would still succeed. The comment promises more than the code delivers.

So the rule a step needs is that the queue holds exactly one event and that this event is an E. I want this rule in the fixture class, in place of the filter, because nearly every test here has this shape. A helper called `only<E>()` can return `std::optional<E>`: the event when the rule holds, and nothing otherwise. The caller then uses `ASSERT_TRUE` on the result, which this file already does with the optional returned by `page_receiver->recv()`.

I considered keeping `events<E>()` and adding a separate check for leftovers. That cannot work, because the helper has already emptied the queue by the time such a check runs. Letting it put the other events back would add state to the fixture only to repair a side effect. Calling `posted()` in each test and comparing sizes by hand would work, but it repeats the `std::get_if` handling at every step. Once every caller moves to `only<E>()`, the filter has no use left, and keeping it would invite the same mistake again.

A failure should also explain itself. `app_event.hpp` already declares `event_name`, which gives an event's name for log lines, so the helper can put the count and the names of everything posted into its message. In the example above, the message names both the navigation and the blocked page. The helper returns a value, so it must use `EXPECT_TRUE` rather than a fatal assertion, which needs a void function. The caller's own `ASSERT_TRUE` stops the test before an empty optional is dereferenced.

One step needs more than a change of helper. In the dangerous-sites test, the refusal of `malware.test` with `redirect_guard` off checks only the returned false, and what it posts is dropped by a bare `(void)posted()` after the host is allowed. I want that queue read as an assertion: one `UnsafeSite`, without reasons, for tab `b`. The warned address that now passes should be checked for an empty queue before that refusal, otherwise one step's stray event would be counted against the other. The final check that the allowed host posts nothing still starts from an empty queue, because `only<UnsafeSite>()` has drained it.

The second gap is in the fields. `ForwardedEventsCarryTheTabId` compares the tab id for the page load and for the crash, but for the title it looks only at the text. A title event carrying the view id, or 0, would pass a test whose name says the opposite. The test also fires only the finished load stage, so a handler that always set `finished` to true would pass as well.

I therefore want the started stage fired first. The order then gives four events: a `PageLoad` with `finished` false, one with `finished` true, the title and the crash. Each gets its tab id checked, along with its `pane` flag, which must be false because these callbacks come from the tab's own view. The crash also has a `ui` flag reserved for the browser's own UI page, and that must be false here too. Several events arrive in one step, so reading `posted()` by position remains the right tool, since `only<E>()` covers a single event.

The page message travels through the other channel. Today its view and text are compared, but not the sender's address, although `PageIpc` documents that the router judges each message by `sender_url`. The message is fired with `https://a.test/`, so this is the value to expect. The comment also says that page messages take the second channel, and an empty queue after the message confirms that they do not use the first one as well.

Popups and context menus have the same kind of hole. The popup event is only examined for a private opener, so a handler that always reported `opener_private` as true would pass. Firing from the ordinary first tab and expecting false separates the two. The menu event is compared on `x` but not `y`, not on the tab id, and not on `link`, `selection` or `editable`. The existing request leaves those last three unset, so I expect them empty or false there, and a second request of kind 2 sets all three. That second request has no source, so its event must have an empty one, which also shows that nothing carries over from the image request.

For the remaining navigation events, the tab id and `pane` are cheap to check once the single event is in hand. The userscript test can also compare the cleaned address directly before firing it again: `https://s.test/a.USER.js?x=1&utm_term=z` must come back as `https://s.test/a.USER.js?x=1`. At present that is only implied by the later script event. In the form-post test I leave the script's address alone, because nothing in that test says whether the event keeps `utm_source`.

The strict rule relies on the handlers really posting one event per refused navigation, per gesture and per menu. The neighbouring checks that expect an empty queue after an allowed step point the same way, and a second event would be a finding in its own right. The exact wiring in the handlers is still worth checking when this runs.

Nothing outside this test file changes. Each existing comparison on an `events<E>()` result survives in its `only<E>()` form, and each former size check on such a result becomes stricter, because it now counts the whole queue rather than one type. The drag cases and the 699 and 700 ms menu limits keep their values.

@@ -19,14 +19,18 @@
     view = find_tab(state, id)->webview->id();
     (void)posted();
   }
-  // Empties the whole queue and keeps only events of type E; the others are lost. Call it once per
-  // step, and use posted() itself where order or a mix of types matters.
+  // Empties the queue, which must hold exactly one event, of type E, and returns that event. Any
+  // other content fails the test, names what was posted and returns nothing. Call it once per step,
+  // and use posted() itself where a step posts several events or none.
   template <class E>
-  std::vector<E> events() {
-    std::vector<E> out;
-    for (auto& e : posted())
-      if (auto* p = std::get_if<E>(&e)) out.push_back(*p);
-    return out;
+  std::optional<E> only() {
+    const std::vector<AppEvent> all = posted();
+    std::string names;
+    for (const auto& e : all) names.append(" ").append(event_name(e));
+    const E* p = all.size() == 1 ? std::get_if<E>(&all.front()) : nullptr;
+    EXPECT_TRUE(p != nullptr) << all.size() << " posted:" << names;
+    if (!p) return std::nullopt;
+    return *p;
   }
   // id is the tab's and view is its web view's. The field named view in the events is compared
   // with id, not with view.
@@ -37,11 +41,11 @@
   // The request is stopped and the cleaned address is posted to be loaded in its place. Only
   // utm_source goes; id=5 and the fragment stay.
   EXPECT_FALSE(views().fire_navigation_starting(view, "https://a.test/p?utm_source=x&id=5#top"));
-  auto nav = events<NavigateView>();
-  ASSERT_EQ(nav.size(), 1u);
-  EXPECT_EQ(nav[0].url, "https://a.test/p?id=5#top");
-  EXPECT_EQ(nav[0].view, id);
-  EXPECT_FALSE(nav[0].pane);
+  const auto nav = only<NavigateView>();
+  ASSERT_TRUE(nav);
+  EXPECT_EQ(nav->url, "https://a.test/p?id=5#top");
+  EXPECT_EQ(nav->view, id);
+  EXPECT_FALSE(nav->pane);
   // The cleaned address passes.
   EXPECT_TRUE(views().fire_navigation_starting(view, "https://a.test/p?id=5#top"));
   // Nothing is posted the second time, which is what keeps the stop and re-issue from going round
@@ -56,7 +60,10 @@
   // The script is recognised with utm_source still in its address, so this check does not depend
   // on stripping having run first.
   EXPECT_FALSE(views().fire_navigation_starting(view, "https://a.test/s.user.js?utm_source=x", true));
-  EXPECT_EQ(events<UserscriptUrl>().size(), 1u);
+  const auto script = only<UserscriptUrl>();
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->view, id);
+  EXPECT_FALSE(script->pane);
 }
 
 TEST_F(HandlersTest, DangerousSitesAndWarnings) {
@@ -72,27 +79,33 @@
   // The check set above compares with a lower-case name, so this is refused only if the host is
   // lower-cased before it is asked.
   EXPECT_FALSE(views().fire_navigation_starting(bv, "https://MALWARE.test/x"));
-  auto unsafe = events<UnsafeSite>();
-  ASSERT_EQ(unsafe.size(), 1u);
+  auto unsafe = only<UnsafeSite>();
+  ASSERT_TRUE(unsafe);
   // Absent reasons mark a known test host; a warning about the address brings its list, as in the
   // next step.
-  EXPECT_FALSE(unsafe[0].reasons.has_value());
-  EXPECT_EQ(unsafe[0].view, b);
+  EXPECT_FALSE(unsafe->reasons.has_value());
+  EXPECT_EQ(unsafe->view, b);
+  EXPECT_FALSE(unsafe->pane);
 
   EXPECT_FALSE(views().fire_navigation_starting(bv, "https://user@b.test/"));
-  unsafe = events<UnsafeSite>();
-  ASSERT_EQ(unsafe.size(), 1u);
-  EXPECT_EQ(unsafe[0].reasons, (std::vector<std::string>{"логин в адресе"}));
+  unsafe = only<UnsafeSite>();
+  ASSERT_TRUE(unsafe);
+  EXPECT_EQ(unsafe->reasons, (std::vector<std::string>{"логин в адресе"}));
+  EXPECT_EQ(unsafe->view, b);
 
   // With the guard off only the known test hosts are diverted.
   state.cells.redirect_guard->store(false);
   // The same address was stopped a moment ago for its login part. With the guard off the warnings
   // no longer count, yet the test host below is still stopped.
   EXPECT_TRUE(views().fire_navigation_starting(bv, "https://user@b.test/"));
+  EXPECT_TRUE(posted().empty());
   EXPECT_FALSE(views().fire_navigation_starting(bv, "https://malware.test/"));
+  unsafe = only<UnsafeSite>();
+  ASSERT_TRUE(unsafe);
+  EXPECT_FALSE(unsafe->reasons.has_value());
+  EXPECT_EQ(unsafe->view, b);
   // A host the user allowed passes.
   state.cells.allowed_hosts->add("malware.test");
-  (void)posted();
   EXPECT_TRUE(views().fire_navigation_starting(bv, "https://malware.test/"));
   EXPECT_TRUE(posted().empty());
 }
@@ -100,14 +113,17 @@
 TEST_F(HandlersTest, UserscriptFilesGoToTheInstallPage) {
   EXPECT_FALSE(views().fire_navigation_starting(view, "https://s.test/a.USER.js?x=1&utm_term=z"));
   // Tracking parameters go first; the cleaned address is then the script.
-  auto nav = events<NavigateView>();
-  ASSERT_EQ(nav.size(), 1u);
+  const auto nav = only<NavigateView>();
+  ASSERT_TRUE(nav);
+  EXPECT_EQ(nav->url, "https://s.test/a.USER.js?x=1");
   // Firing the posted address by hand plays the part of the core loading it. The extension matches
   // in any case and ahead of a query, and the event keeps the address as it was written.
-  EXPECT_FALSE(views().fire_navigation_starting(view, nav[0].url));
-  auto scripts = events<UserscriptUrl>();
-  ASSERT_EQ(scripts.size(), 1u);
-  EXPECT_EQ(scripts[0].url, "https://s.test/a.USER.js?x=1");
+  EXPECT_FALSE(views().fire_navigation_starting(view, nav->url));
+  const auto script = only<UserscriptUrl>();
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->url, "https://s.test/a.USER.js?x=1");
+  EXPECT_EQ(script->view, id);
+  EXPECT_FALSE(script->pane);
 }
 
 // A navigation the request filter refuses would end in an empty tab: the
@@ -118,33 +134,50 @@
   const std::uint64_t bv = find_tab(state, b)->webview->id();
   (void)posted();
   EXPECT_FALSE(views().fire_navigation_starting(bv, "https://ads.test/landing"));
-  auto blocked = events<BlockedPage>();
-  ASSERT_EQ(blocked.size(), 1u);
-  EXPECT_EQ(blocked[0].url, "https://ads.test/landing");
-  EXPECT_EQ(blocked[0].view, b);
+  const auto blocked = only<BlockedPage>();
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->url, "https://ads.test/landing");
+  EXPECT_EQ(blocked->view, b);
+  EXPECT_FALSE(blocked->pane);
   EXPECT_TRUE(views().fire_navigation_starting(bv, "https://b.test/next"));
   EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(HandlersTest, ForwardedEventsCarryTheTabId) {
+  views().fire_load(view, platform::LoadStage::started, "https://a.test/");
   views().fire_load(view, platform::LoadStage::finished, "https://a.test/");
   views().fire_title(view, "Заголовок");
   views().fire_process_failed(view, platform::ProcessFailure::crashed);
   auto all = posted();
   // The events are read by position, so this also fixes that they arrive in the order they were
   // fired.
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(std::get<PageLoad>(all[0]).view, id);
-  EXPECT_TRUE(std::get<PageLoad>(all[0]).finished);
-  EXPECT_EQ(std::get<TitleChanged>(all[1]).title, "Заголовок");
-  EXPECT_EQ(std::get<WebviewCrashed>(all[2]).view, id);
-  EXPECT_EQ(std::get<WebviewCrashed>(all[2]).kind, 1u);
+  ASSERT_EQ(all.size(), 4u);
+  // The two stages of a load differ only in the flag.
+  for (std::size_t i : {0u, 1u}) {
+    const auto& load = std::get<PageLoad>(all[i]);
+    EXPECT_EQ(load.url, "https://a.test/");
+    EXPECT_EQ(load.view, id);
+    EXPECT_EQ(load.finished, i == 1);
+    EXPECT_FALSE(load.pane);
+  }
+  const auto& title = std::get<TitleChanged>(all[2]);
+  EXPECT_EQ(title.title, "Заголовок");
+  EXPECT_EQ(title.view, id);
+  EXPECT_FALSE(title.pane);
+  const auto& crash = std::get<WebviewCrashed>(all[3]);
+  EXPECT_EQ(crash.view, id);
+  EXPECT_EQ(crash.kind, 1u);
+  EXPECT_FALSE(crash.pane);
+  EXPECT_FALSE(crash.ui);
   // Page messages take the second channel.
   EXPECT_TRUE(views().fire_page_message(view, "{\"tw\":\"msstate\"}", "https://a.test/"));
   auto message = page_receiver->recv();
   ASSERT_TRUE(message);
   EXPECT_EQ(std::get<PageIpc>(*message).view, id);
   EXPECT_EQ(std::get<PageIpc>(*message).text, "{\"tw\":\"msstate\"}");
+  EXPECT_EQ(std::get<PageIpc>(*message).sender_url, "https://a.test/");
+  EXPECT_FALSE(std::get<PageIpc>(*message).pane);
+  EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(HandlersTest, NewWindowsOnlyForWebAddresses) {
@@ -158,12 +191,17 @@
     views().fire_new_window(pv, url);
   EXPECT_TRUE(posted().empty());
   views().fire_new_window(pv, "https://q.test/");
-  auto popups = events<OpenPopup>();
-  ASSERT_EQ(popups.size(), 1u);
-  EXPECT_EQ(popups[0].url, "https://q.test/");
+  auto popup = only<OpenPopup>();
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->url, "https://q.test/");
   // The popup event carries the opener's flags along with the address.
-  EXPECT_TRUE(popups[0].opener_private);
-  EXPECT_FALSE(popups[0].opener_music);
+  EXPECT_TRUE(popup->opener_private);
+  EXPECT_FALSE(popup->opener_music);
+  // The first tab is not private, and its popup says so.
+  views().fire_new_window(view, "https://q.test/");
+  popup = only<OpenPopup>();
+  ASSERT_TRUE(popup);
+  EXPECT_FALSE(popup->opener_private);
 }
 
 TEST_F(HandlersTest, ARightDragPastTheDeadZoneIsAGestureByItsLongerAxis) {
@@ -181,16 +219,16 @@
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
     // True means the drag was taken as a gesture, false that the page gets its click.
     EXPECT_EQ(fake_extras->fire_right_drag(view, {c.dx, c.dy}), c.action != nullptr);
-    // Read for clicks too, so that a stray event fails its own case and not the next one.
-    const auto gestures = events<MouseGesture>();
     if (!c.action) {
-      EXPECT_TRUE(gestures.empty());
+      // Read for clicks too, so that a stray event of any type fails its own case and not the next.
+      EXPECT_TRUE(posted().empty());
       continue;
     }
-    ASSERT_EQ(gestures.size(), 1u);
-    EXPECT_EQ(gestures[0].action, c.action);
-    EXPECT_EQ(gestures[0].view, id);
-    EXPECT_FALSE(gestures[0].pane);
+    const auto gesture = only<MouseGesture>();
+    ASSERT_TRUE(gesture);
+    EXPECT_EQ(gesture->action, c.action);
+    EXPECT_EQ(gesture->view, id);
+    EXPECT_FALSE(gesture->pane);
   }
   // Switched off: the press is not even held back from the page.
   state.cells.gestures->store(false);
@@ -211,12 +249,34 @@
   // True keeps the engine's menu from opening; the browser's own is then asked for through the
   // event.
   EXPECT_EQ(fake_extras->fire_context_menu(view, request), true);
-  auto menus = events<ShowContextMenu>();
-  ASSERT_EQ(menus.size(), 1u);
-  EXPECT_EQ(menus[0].x, 10);
-  EXPECT_EQ(menus[0].kind, 1u);
-  EXPECT_EQ(menus[0].source, "https://a.test/i.png");
-  EXPECT_EQ(menus[0].page, "https://a.test/");
+  auto menu = only<ShowContextMenu>();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->x, 10);
+  EXPECT_EQ(menu->y, 20);
+  EXPECT_EQ(menu->kind, 1u);
+  EXPECT_EQ(menu->source, "https://a.test/i.png");
+  EXPECT_EQ(menu->page, "https://a.test/");
+  EXPECT_EQ(menu->view, id);
+  // What the request leaves out arrives empty.
+  EXPECT_TRUE(menu->link.empty());
+  EXPECT_TRUE(menu->selection.empty());
+  EXPECT_FALSE(menu->editable);
+
+  // Selected text fills the fields that the image left empty, and has no source itself.
+  platform::ContextMenuRequest text;
+  text.kind = 2;
+  text.editable = true;
+  text.link = "https://a.test/next";
+  text.selection = "word";
+  text.page_url = "https://a.test/";
+  EXPECT_EQ(fake_extras->fire_context_menu(view, text), true);
+  menu = only<ShowContextMenu>();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->kind, 2u);
+  EXPECT_EQ(menu->link, "https://a.test/next");
+  EXPECT_EQ(menu->selection, "word");
+  EXPECT_TRUE(menu->editable);
+  EXPECT_TRUE(menu->source.empty());
 
   // Right after a mouse gesture: no menu at all; at 700 ms the menu again.
   state.cells.gesture_ms->store(clock.unix_millis() - 699);
@@ -225,7 +285,7 @@
   EXPECT_TRUE(posted().empty());
   state.cells.gesture_ms->store(clock.unix_millis() - 700);
   EXPECT_EQ(fake_extras->fire_context_menu(view, request), true);
-  EXPECT_EQ(events<ShowContextMenu>().size(), 1u);
+  EXPECT_TRUE(only<ShowContextMenu>());
 
   // Internal and blank pages keep the engine's menu.
   request.page_url = "lumra://newtab";
